The header of the sysroot sources test says that make-armel-sysroot reads the machine's apt sources in either form. However, entries that must be passed over, variables that override the sources and sources without a Debian archive are only tried in the one-line form. A machine that uses debian.sources could therefore get a wrong archive unnoticed. Cover these three situations in deb822 too, with the same answers. Also cover a machine with one archive in each form, and one that sets both mirror variables because its sources name no Debian archive. The script and the existing cases' expectations stay as they are.

The header comment promises that make-armel-sysroot takes its archives from the apt sources "in either of their forms". The table is where that promise gets checked, because each sources_case row carries a sources_list for the one-line form and a sources_file for the deb822 form. The question is whether the rows exercise both fields equally, and they do not.

The rows with the difficult inputs all use sources_list. The row about other suites, source packages and other components is written as deb-src and deb lines. The the_variables_win row lists its archive and its security archive as deb lines too, and no_debian_archive_says_what_to_set has a single deb line for an unrelated host. In deb822 the table checks the plain choice of both archives, but none of these decisions.

That matters because the two forms hold the same facts in different shapes. A one-line entry has the type, URI, suite and components on one line, while a deb822 entry spreads them over the Types, URIs, Suites and Components fields of a stanza. A mistake that ties a suite to the wrong stanza, or ignores Types, could go unseen as long as every excluded entry is a single line. I do not claim that the script makes such a mistake; the table simply could not show it.

The first addition is therefore the pass-over case in deb822. It has four stanzas: a deb-src one, one for trixie, one that offers only contrib, and finally the one for archive.test with bookworm and main. The first three each differ from the wanted entry in one property besides their host, so if one of them is chosen, the host in the output tells which rule failed.

For that input the expected output is "archive: http://archive.test/debian bookworm" followed by "security: none". Under the present table the same four facts are only given as deb lines, so a script that took the contrib stanza from debian.sources would still pass every row. With the new row, that script would print contrib.test as its archive and the comparison with the expected output would fail.

The second addition repeats the_variables_win with two stanzas. The sources name archive.test and a security archive, while the environment sets TOUCHTEST_DEBIAN_MIRROR to the mine.test archive and TOUCHTEST_SECURITY_MIRROR to none. The expected answer is the mine.test archive and "security: none", as in the one-line row. The security stanza is needed here: without it, none would be the answer even if the script ignored the second variable.

The third addition gives the failing case a deb822 twin: one stanza for elsewhere.test with the suite stable. The expected status is 1, standard output is empty, and the message is the one the existing row already asks for. That message speaks of "this machine's apt sources" and not of a particular file, so it should hold for both forms.

Next to it belongs a row for the way out that the message itself offers, which is to name an archive in TOUCHTEST_DEBIAN_MIRROR. The_variables_win starts from sources that already contain a usable archive, so it does not show that the variables suffice when the sources have none. The new row keeps the elsewhere.test stanza, sets both variables with the same values as the_variables_win, and expects status 0 with the mine.test archive.

I set both variables in that row although the message names only one. With TOUCHTEST_SECURITY_MIRROR given as none, the expected second line follows directly from a setting that the table already uses. Leaving it out would probably give the same line, since the sources have no security suite, but then the row would mix two questions and a failure would be harder to read.

The remaining gap is a machine that uses both files at once. Every present row fills one field and leaves the other empty, so a script that stopped at the first file with entries would pass. The new row puts archive.test in sources.list and the security archive in debian.sources, and it expects both_archives. A reader that looks at one file only either loses the security line or finds no main archive at all.

I considered generating the deb822 text from the one-line text with a small converter, so that each row would run twice. That would be shorter per case, but a test would then depend on a parser of its own, and a bug there could hide or imitate one in the script. Literal stanzas cost more lines, yet they show exactly what apt is given, and they match how the table is written today.

The expected texts do need sharing, though. Once a one-line row and its twin must give the same answer, two separate literals could drift apart. So archive_alone, own_mirror_alone and no_archive join both_archives as named constants, and the existing rows use them as well. Their contents are the same strings as before, so those rows check what they checked before.

The comments must follow. The one above the table speaks of "the third" and "the fourth" row, and those positions become wrong when rows go in between, so it should describe the rows by what they are about. The comment on both_archives has to include the split row, the header should mention both forms together, and the struct should say that a case may fill one field or both. The new row names must also be distinct identifiers, because case_name builds the test names from them.

What these rows should pin down is the script's answer and not how it reads apt. They therefore ask only for the output, the status and the message that the one-line rows already establish. I keep to hosts, suites and components that the table already uses, and I give the security stanza of the split row no trailing slash, so that the row asks one question only. As the script itself is not changed, I still have to run the new rows against it on a machine with apt.

@@ -1,8 +1,8 @@
 // make-armel-sysroot takes its archives from the machine's own apt sources,
-// in either of their forms, unless the variables name others, and says what
-// to do when the sources have no Debian archive. --print-sources shows the
-// choice without downloading anything; the apt configuration of each case
-// is a scratch folder of its own.
+// in either of their forms or in both together, unless the variables name
+// others, and says what to do when the sources have no Debian archive.
+// --print-sources shows the choice without downloading anything; the apt
+// configuration of each case is a scratch folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,7 @@
 // and what the script must answer.
 struct sources_case {
     const char *what;
+    // A case fills one of these two or both; an empty one names no archive.
     const char *sources_list; // the one-line form, /etc/apt/sources.list
     const char *sources_file; // the deb822 form, sources.list.d/debian.sources
     // Appended after the test's own entries, where the two mirror variables stand as bare names
@@ -38,15 +39,25 @@
     *out << c.what;
 }
 
-// Shared by the rows of both forms, which must therefore give the same bytes: the deb822 row
-// writes its first URI with a slash at the end, and none is expected here.
+// Shared by the rows of both forms and the one that splits the archives between them, which must
+// therefore give the same bytes: the deb822 row writes its first URI with a slash at the end, and
+// none is expected here.
 const char both_archives[] = "archive: http://archive.test/debian bookworm\n"
                              "security: http://security.test/debian-security bookworm-security\n";
 
-// Each row that passes something over still leaves one right answer. In the third, deb-src, the
-// suite trixie and the component contrib rule out three lines, so only archive.test remains, and
-// with no security suite listed that line reads none. In the fourth, the list names a security
-// archive, yet the variable's none must prevail.
+// Shared by a row in the one-line form and its counterpart in deb822: the archive of the sources
+// without a security archive, the archive of the variables, and the refusal.
+const char archive_alone[] = "archive: http://archive.test/debian bookworm\nsecurity: none\n";
+const char own_mirror_alone[] = "archive: http://mine.test/debian bookworm\nsecurity: none\n";
+const char no_archive[] =
+    "this machine's apt sources name no archive of Debian bookworm (main) to take the armel "
+    "packages from; name one in TOUCHTEST_DEBIAN_MIRROR";
+
+// Each row that passes something over still leaves one right answer: deb-src, the suite trixie and
+// the component contrib rule out three entries, so only archive.test remains, and with no security
+// suite listed that line reads none. Where the variables win, the sources name a security archive,
+// yet the variable's none must prevail. A row whose name ends in _in_deb822 lays out the entries
+// of the row before it in the other form, and must get the same answer.
 const sources_case sources_cases[] = {
     {"one_line_form",
      "# the machine's archives\n"
@@ -74,6 +85,16 @@
      0,
      both_archives,
      ""},
+    {"one_archive_in_each_form",
+     "deb http://archive.test/debian bookworm main\n",
+     "Types: deb\n"
+     "URIs: http://security.test/debian-security\n"
+     "Suites: bookworm-security\n"
+     "Components: main\n",
+     {},
+     0,
+     both_archives,
+     ""},
     {"other_suites_source_packages_and_other_components_passed_over",
      "deb-src http://source.test/debian bookworm main\n"
      "deb http://newer.test/debian trixie main\n"
@@ -82,7 +103,32 @@
      "",
      {},
      0,
-     "archive: http://archive.test/debian bookworm\nsecurity: none\n",
+     archive_alone,
+     ""},
+    {"other_suites_source_packages_and_other_components_passed_over_in_deb822",
+     "",
+     "Types: deb-src\n"
+     "URIs: http://source.test/debian\n"
+     "Suites: bookworm\n"
+     "Components: main\n"
+     "\n"
+     "Types: deb\n"
+     "URIs: http://newer.test/debian\n"
+     "Suites: trixie\n"
+     "Components: main\n"
+     "\n"
+     "Types: deb\n"
+     "URIs: http://contrib.test/debian\n"
+     "Suites: bookworm\n"
+     "Components: contrib\n"
+     "\n"
+     "Types: deb\n"
+     "URIs: http://archive.test/debian\n"
+     "Suites: bookworm\n"
+     "Components: main\n",
+     {},
+     0,
+     archive_alone,
      ""},
     {"the_variables_win",
      "deb http://archive.test/debian bookworm main\n"
@@ -90,7 +136,22 @@
      "",
      {"TOUCHTEST_DEBIAN_MIRROR=http://mine.test/debian", "TOUCHTEST_SECURITY_MIRROR=none"},
      0,
-     "archive: http://mine.test/debian bookworm\nsecurity: none\n",
+     own_mirror_alone,
+     ""},
+    {"the_variables_win_in_deb822",
+     "",
+     "Types: deb\n"
+     "URIs: http://archive.test/debian\n"
+     "Suites: bookworm\n"
+     "Components: main\n"
+     "\n"
+     "Types: deb\n"
+     "URIs: http://security.test/debian-security\n"
+     "Suites: bookworm-security\n"
+     "Components: main\n",
+     {"TOUCHTEST_DEBIAN_MIRROR=http://mine.test/debian", "TOUCHTEST_SECURITY_MIRROR=none"},
+     0,
+     own_mirror_alone,
      ""},
     {"no_debian_archive_says_what_to_set",
      "deb http://elsewhere.test/tools stable main\n",
@@ -98,8 +159,27 @@
      {},
      1,
      "",
-     "this machine's apt sources name no archive of Debian bookworm (main) to take the armel "
-     "packages from; name one in TOUCHTEST_DEBIAN_MIRROR"},
+     no_archive},
+    {"no_debian_archive_says_what_to_set_in_deb822",
+     "",
+     "Types: deb\n"
+     "URIs: http://elsewhere.test/tools\n"
+     "Suites: stable\n"
+     "Components: main\n",
+     {},
+     1,
+     "",
+     no_archive},
+    {"the_variables_serve_where_the_sources_have_no_debian_archive",
+     "",
+     "Types: deb\n"
+     "URIs: http://elsewhere.test/tools\n"
+     "Suites: stable\n"
+     "Components: main\n",
+     {"TOUCHTEST_DEBIAN_MIRROR=http://mine.test/debian", "TOUCHTEST_SECURITY_MIRROR=none"},
+     0,
+     own_mirror_alone,
+     ""},
 };
 
 class sysroot_sources : public testing::TestWithParam<sources_case>
